Several pay panel tests ask what the panel shows for a panel that holds a quote but no record of the bill the quote was given for. The till never produces such a panel, because a quote always arrives together with the bill it prices, so those expectations rest on an impossible state. The view tests should judge panels priced for the bill on the till. The tests should also pin that pricing records the till's bill, that a later change to its lines blocks the sale until it is priced again, and that picking a customer does not.

The pay panel's state carries two things that belong together: `quote`, the answer of the service, and `priced`, the bill as it was when that answer came. The header says that the quote holds for that bill alone, and `withQuote` is described as keeping the quote with the till's bill. In the running program a panel with a quote therefore has a priced bill too. A panel with one and not the other is something only a test can build by hand.

`panelOf` builds exactly that. Its comment says that the priced cart stays unset and that tests looking at readiness go through `pricedFor` as well. The view tests do not do so. The warnings loop and the totals loop pass `c.panel` straight to `payViewOf`, the tiles loop passes `panelOf("100", c.rows)`, and the VAT checks pass `taxed` and `panelOf("115", {})` with a default till. Apart from panels without a quote, all of these are in the impossible state.

This matters because `payViewOf` also works out `billChanged` from the same inputs. For a quote without a priced bill it has to choose some answer, and I cannot say from the declarations which one it chooses. If it treats the missing record as a changed bill, these tests describe a panel that is refusing the sale. If it treats it as unchanged, they pass through a branch that no cashier reaches. Either way, a later rule that made the warnings or the footer depend on `billChanged` could break these tests, or slip past them, for the wrong reason.

The tiles loop shows the difference in values. Today its panel has a quote of 100 and an empty `priced`, while the till holds the bill that `tillOf(c.till)` makes. With the panel sent through `pricedFor`, the quote is still 100, but `priced` holds the cart of that same situation, so the two bills price alike and `billChanged` is false. The tiles, their tooltips and the selection should come out as before, because that is the ordinary state which the expectations mean to describe.

I could simply wrap each call in `pricedFor`, but then every site still has to remember to combine the panel, the till and the shop of one situation, and forgetting one of them is the mistake made here. A small helper, `pricedViewOf`, takes the panel and the situation, prices the one for the other and asks `payViewOf`. It also expects `billChanged` to equal `s.repriced`, so each view it returns is confirmed to come from the state the case describes.

Another way is to let `panelOf` fill in `priced` itself. It only receives a total, rows and a refund tender, so it does not know which situation the case will use. It would need the situation as a further argument in every table row, where that situation is already written down as its own field. Leaving `panelOf` as it is and correcting its comment keeps the tables readable.

The VAT checks need a little care, since they use a default `TillState` and a default `PosContext`. Through the helper they run against the default situation and its shop instead. The figure comes from the quote: `quoteOf("115", "15.00", false)` has a tax of 15 added on top, so the key stays `pay.vatAdded` and the amount stays 15. The panel without tax still shows no VAT line. Neither expectation depends on what stands in the cart.

A hand-made priced bill is only worth trusting if the real code makes the same one. The pricing test is the natural place to check that, because it already calls `withQuote`. At present it uses a bare `TillState`, whose cart has no lines, so comparing bills there would prove little. I build its till from a `Situation` instead, with the exchange set when the case has a credit, and then require that `priced` is present and that `samePricing` holds between it and the till's cart. The prefilled rows depend on the total and the credit, so for 300 less 120.25 the row still reads 179.75.

The opposite direction deserves a test as well: what happens when the bill moves on after a real `withQuote`. I price the default bill at 100, which gives one cash row of 100, and then set that one panel against several tills. With the same bill, `billChanged` is false and the sale is ready. With a second unit of `v1`, `samePricing` is false, `billChanged` is true and `payReady` refuses, although the cash still covers the quoted 100. Pricing again for the till's current bill clears the flag.

Two further cases fix the edges of that rule. A customer picked after pricing must not count as a change, because `samePricing` is declared to compare lines, quantities, prices, discounts and serials, and a customer is none of these. A line discounted after pricing must count as one. The discounted line also breaks the cashier's cap, so the refusal alone would not prove much there; the check on `billChanged` is the one that carries that case.

I leave an emptied bill out of this test. It is refused for having no lines whatever the priced bill holds, and whether the view also calls it changed is not something the declarations settle. After the second pricing I check `billChanged` alone and not readiness, for a similar reason: the quote in that step is again 100 whatever the bill is, and the half-off line stays over the cap however often it is priced.

Nothing outside the tests changes, and the existing expectations all stay. What still has to be confirmed by running the suite is that no expected warning, tile or footer was quietly relying on the missing priced bill. I consider that unlikely, since a bill that matches its quote is the plainest state the panel has. If one did rely on it, that expectation would be describing something a cashier never sees.

@@ -135,8 +135,16 @@
   return panel;
 }
 
-// No total means that the service has not answered yet. The priced cart stays unset here; tests
-// that look at readiness go through pricedFor as well.
+// What the panel shows for the situation's bill, once it has priced that bill. A quote without a
+// priced cart is a state the till never has, so the view tests ask here and not payViewOf itself.
+PayView pricedViewOf(const PayPanelState& panel, const Situation& s) {
+  const PayView view = payViewOf(pricedFor(panel, s), tillOf(s), shopOf(s));
+  EXPECT_EQ(view.billChanged, s.repriced);
+  return view;
+}
+
+// No total means that the service has not answered yet. The priced cart stays unset here, as the
+// situation is not known yet; pricedFor and pricedViewOf fill it in before the panel is judged.
 PayPanelState panelOf(std::optional<const char*> total, QList<TenderRow> rows, const char* refundTender = "CASH") {
   PayPanelState p;
   if (total) p.quote = quoteOf(*total);
@@ -262,7 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PayView v = payViewOf(c.panel, tillOf(c.till), shopOf(c.till));
+    const PayView v = pricedViewOf(c.panel, c.till);
     std::vector<std::string> keys;
     std::vector<Tone> tones;
     for (const PayWarning& w : v.warnings) {
@@ -296,7 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PayView v = payViewOf(panelOf("100", c.rows), tillOf(c.till), shopOf(c.till));
+    const PayView v = pricedViewOf(panelOf("100", c.rows), c.till);
     ASSERT_TRUE(v.tenders);
     std::vector<std::string> order;
     std::vector<std::string> selected;
@@ -376,7 +384,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PayView v = payViewOf(c.panel, tillOf(c.till), shopOf(c.till));
+    const PayView v = pricedViewOf(c.panel, c.till);
     EXPECT_EQ(v.tenders, c.tenders);
     EXPECT_EQ(v.refundChoice, c.refundChoice);
     EXPECT_EQ(v.balance ? std::optional(v.balance->key.toStdString()) : std::nullopt, c.balanceKey);
@@ -392,12 +400,44 @@
   // The tax comes on top of the prices here (inclusive is false), which selects the "pay.vatAdded"
   // wording.
   taxed.quote = quoteOf("115", "15.00", false);
-  const PayView v = payViewOf(taxed, {}, {});
+  const PayView v = pricedViewOf(taxed, {});
   ASSERT_TRUE(v.vat.has_value());
   EXPECT_EQ(v.vat->key, QStringLiteral("pay.vatAdded"));
   EXPECT_EQ(v.vat->amount, payAmount("15"));
   // quoteOf's default tax of 0.00 counts as no tax, so there is no VAT line.
-  EXPECT_FALSE(payViewOf(panelOf("115", {}), {}, {}).vat.has_value());
+  EXPECT_FALSE(pricedViewOf(panelOf("115", {}), {}).vat.has_value());
+}
+
+// The quote holds for the bill it priced. A change to the lines since then bars the sale until the
+// bill is priced again; a customer picked since then leaves the lines and their prices alone.
+TEST(PayPanelModel, QuoteHoldsForTheBillItPriced) {
+  struct Case {
+    const char* name;
+    TillState now;
+    bool changed;
+  };
+  TillState secondUnit = tillOf({});
+  secondUnit.cart = addItem(secondUnit.cart, itemOfPrice("v1", "100"));
+  const Case cases[] = {
+      {"the same bill", tillOf({}), false},
+      {"a customer picked since", tillOf({.picked = true}), false},
+      {"a second unit since", secondUnit, true},
+      // The cap refuses this one too, so billChanged is the check that counts here.
+      {"the line discounted since", tillOf({.halfOff = true}), true},
+  };
+  // Priced by withQuote and not by pricedFor. Its cash row of 100 pays the quote in full, so money
+  // is never what holds the sale back.
+  const PayPanelState p = withQuote(PayPanelState{}, quoteOf("100"), tillOf({}));
+  ASSERT_TRUE(p.priced.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(samePricing(*p.priced, c.now.cart), !c.changed);
+    EXPECT_EQ(payViewOf(p, c.now, shopOf({})).billChanged, c.changed);
+    EXPECT_EQ(payReady(p, c.now, shopOf({})), !c.changed);
+    // A new quote replaces the priced bill with the one now on the till.
+    const PayPanelState again = withQuote(p, quoteOf("100"), c.now);
+    EXPECT_FALSE(payViewOf(again, c.now, shopOf({})).billChanged);
+  }
 }
 
 // Pricing a fresh panel puts the sum to pay in a cash row, written plainly: "1250.00" becomes
@@ -419,9 +459,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TillState till;
-    if (c.credit) till.exchange = exchangeOf(*c.credit);
+    Situation s;
+    if (c.credit) s.exchange = exchangeOf(*c.credit);
+    const TillState till = tillOf(s);
     const PayPanelState p = withQuote(PayPanelState{}, quoteOf(c.total), till);
+    // The quote is kept with the bill it prices, which is what pricedFor sets by hand.
+    ASSERT_TRUE(p.priced.has_value());
+    EXPECT_TRUE(samePricing(*p.priced, till.cart));
     std::vector<std::string> rows;
     for (const TenderRow& r : p.rows)
       rows.push_back(std::to_string(r.id) + " " + r.tender.toStdString() + " " + r.amount.toStdString());
